A migration fails when a full name passes from one table or column to another. Two tables that swap names, or a column that takes the name of a dropped one, make PostgreSQL and SQLite scripts give out a name that is still in use. In PostgreSQL, an index, constraint or foreign key written the same in both models is also treated as unchanged, although the name in it now means something else.

Such migrations should run and end with the new model's tables, rows intact. Where no name changes hands, the statements should stay the same, though PostgreSQL drops may now precede renames.

The PostgreSQL side matches tables and columns by their short names and then renames whatever has a different SQL name. `renamePostgres` does this one table at a time, first the table and then its columns, and writes each rename as soon as it meets it. It never asks whether the new name is still in use. PostgreSQL refuses to rename a table or column to a name that exists, and because the script is one transaction, that single refusal undoes the whole migration.

Take two tables: CUST goes from "client" to "customer", and BUYER goes from "customer" to "client". Today the first statement is a rename of "client" to "customer", which fails because BUYER still has that name. Under the new code the script renames "client" to "renamed", then "customer" to "client", then "renamed" to "customer". Each statement finds its target name free.

A dropped table or column causes the same failure without any swap. The renames currently run before `dropTable` is called for the tables that go, and the DROP COLUMN statements come later still, in `alterPostgresTable`. If a column with the SQL name "city" goes and TOWN changes from "town" to "city", the rename meets the old "city" and fails. Moving the table drops ahead of the table renames, and renaming columns just after the table's own DROP COLUMN statements, removes this conflict.

I considered moving every column drop to the front as well, but then the losses would be listed in a different order, since each drop notes its loss when it is written. With the column renames inside `alterPostgresTable`, the notes come in the same sequence as now, because a rename notes nothing. Dropping the primary key first is unaffected, as `dropConstraint` finds it by its kind and not by column names.

For the names that remain, `orderedRenames` repeatedly takes the first rename whose target no waiting rename still holds. With no conflicts that is always the first one in the list, so the renames keep their present order. A chain such as "a" to "b" and "b" to "c" only needs reordering. When nothing can proceed, the remaining renames form circles, and one table or column moves to a spare name. Its circle then unwinds completely before another one can get stuck, so the same spare name can serve again.

The spare name is "renamed", with a number after it if either model already uses that name. I prefer this to adding a suffix to the old name, because PostgreSQL truncates long identifiers, and a suffix on a name of full length would be cut off again and give back the very name I am trying to avoid.

Making the renames succeed exposes a quieter problem in what counts as unchanged. `dropPostgresExtras` compares unique constraints, indexes and checks by their SQL text. PostgreSQL attaches these to the column itself, not to its name. In the "city" example, suppose the old column and TOWN each have an index in their own model, and both are written as an index on "city". The text matches, so the index is kept, and then it disappears together with the dropped column. Nothing creates it again, because the later comparison also finds the text in both models.

So `columnNamesMoved` asks whether some column in the new model has the SQL name that a different column had before. If so, the table's unique constraints, indexes and checks are all dropped by their old definitions and created again from the new ones. I could try to work out which of them mention a moved name, but a check or an index predicate is free SQL text, and reading column names out of it would need a parser. Recreating them for that one table is simple and correct.

Foreign keys need the same care. `Changes::kept` accepts a key when its statements are identical, the parent's key is unchanged and the types have not changed. If the parent "customer" was BUYER and is CUST in the new model, the statements can still read the same, yet PostgreSQL's existing constraint follows BUYER to its new name. I therefore also compare the parent's short name and the pairs of short column names. The pairs go into a set, so a different order of the same pairs in the model does not cause a key to be recreated needlessly.

SQLite fails for a similar reason but needs a different cure. A changed table is rebuilt under a temporary name, the old one is dropped, and the new one takes its final name immediately. In the same swap, CUST is copied into "customer_new" and "client" is dropped, and then renaming "customer_new" to "customer" fails because BUYER has not been rebuilt yet. A new table whose name belongs to an old table further down the list has the same trouble with its CREATE TABLE.

One obvious cure is to move the old table aside first with ALTER TABLE. I decided against it because current SQLite versions rewrite the foreign keys of other tables when their parent is renamed. A child whose stored definition is the same in both models is not rebuilt, so it would be left referring to the temporary name. The rebuilt table already waits under a temporary name that nothing refers to, so it is safer to leave it there a little longer.

The loop therefore keeps the lowercased names of old tables it has not reached yet in `held`. A table whose new name is among them has its final rename and its indexes collected in `later`, which is appended after the loop, and a new table has its whole creation put there. In the swap, CUST waits, BUYER becomes "client" at once, and then "customer_new" becomes "customer". The indexes must wait too, because default index names are built from the table name and could clash with those of the old table.

A table's own old name is removed from `held` before its new name is checked, so a change of letter case alone, such as "Item" to "ITEM", does not defer anything. When no name is held, `named` refers to `out` itself, and the statements come in the same order as today. The loss notes are always written to `out`, directly before the DROP TABLE they describe.

Tests should run the scripts against databases with rows and check that each row ends up in the right table or column. The cases worth pinning down are a table swap in both dialects, a chain in an awkward order, a column swap in PostgreSQL, a new SQLite table that takes the name of one rebuilt later, and a column that takes a dropped column's name and index. One more should move a relationship to a different parent that now has the old parent's name. An ordinary single rename should still give exactly one rename statement in PostgreSQL.

@@ -4,9 +4,11 @@
 ** PostgreSQL changes tables in place, in the order it accepts: first the
 ** foreign keys that will not survive unchanged are dropped (a key cannot
 ** be dropped while another table refers to it, nor a table), then the
-** tables that go, then each remaining table's primary key, columns, types
-** and NOT NULLs, then the new tables, and last the foreign keys that are
-** new or were dropped on the way. Constraints PostgreSQL named itself
+** tables that go, then the remaining tables get their new names, then each
+** one's primary key, columns, types and NOT NULLs change, then come the
+** new tables, and last the foreign keys that are new or were dropped on
+** the way. A name may pass from one table or column to another, so it is
+** given only once it is free. Constraints PostgreSQL named itself
 ** (primary keys, the UNIQUE of a one_to_one) are looked up by what they
 ** constrain, not by a guessed name.
 **
@@ -222,12 +224,25 @@
     return !ca || !cb || sql_column_type(*ca, SQL_POSTGRESQL) != sql_column_type(*cb, SQL_POSTGRESQL);
   }
 
-  /* A foreign key of a that b has too, written the same, on columns and a
-  ** parent key that stay as they are. */
+  /* The column pairs r joins, parent and child, by their short names: a
+  ** SQL name may be another column's in the other model. */
+  static std::set<std::pair<std::string, std::string>> joined(const SqlModel &m, const ModelRelationship &r) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    const ModelTable *parent = m.table(r.from), *child = m.table(r.to);
+    for (const ModelKeyPair &k : r.keys)
+      pairs.emplace(model_column(*parent, k.from)->name, model_column(*child, k.to)->name);
+    return pairs;
+  }
+
+  /* A foreign key of a that b has too, written the same and between the
+  ** same tables and columns, on columns and a parent key that stay as
+  ** they are. */
   bool kept(const ForeignKey &fa) const {
     const ModelRelationship &r = *fa.r;
     auto fb = inB.find(keyOf(r));
     if (fb == inB.end() || fb->second->statements != fa.statements || keyChanged(r.from)) return false;
+    const ModelRelationship &rb = *fb->second->r;
+    if (rb.from != r.from || joined(a, r) != joined(b, rb)) return false;
     const ModelTable *parent = a.table(r.from), *child = a.table(r.to);
     for (const ModelKeyPair &k : r.keys)
       if (typeChanged(r.from, model_column(*parent, k.from)->name) ||
@@ -282,11 +297,27 @@
   out += "DROP TABLE " + table(t) + ";\n";
 }
 
+/* Whether a column of tb has the SQL name another column of ta had.
+** PostgreSQL's constraints and indexes stay with the column, not with its
+** name, so one that is written the same in both is then not the same. */
+bool columnNamesMoved(const ModelTable &ta, const ModelTable &tb) {
+  for (const ModelColumn &cb : tb.columns)
+    for (const ModelColumn &ca : ta.columns)
+      if (ca.name != cb.name && sql_column_name(ca) == sql_column_name(cb)) return true;
+  return false;
+}
+
 /* What of a table's own constraints and indexes goes before its columns
 ** change: a's unique constraints, checks and indexes that b does not
-** have as they are, by the names they have in a. */
+** have as they are, by the names they have in a; all of them when a
+** column name moved to another column. */
 void dropPostgresExtras(const ModelTable &ta, const ModelTable &tb, std::string &out) {
   std::vector<std::string> uniquesB = sql_unique_items(tb), indexesB = sql_table_indexes(tb, SQL_POSTGRESQL);
+  bool moved = columnNamesMoved(ta, tb);
+  if (moved) {
+    uniquesB.clear();
+    indexesB.clear();
+  }
   std::vector<std::string> uniquesA = sql_unique_items(ta);
   for (size_t i = 0, u = 0; i < ta.indexes.size(); i++) {
     const ModelIndex &ix = ta.indexes[i];
@@ -298,17 +329,64 @@
       out += "DROP INDEX " + sql_name(sql_index_name(ta, ix)) + ";\n";
     }
   }
-  if (sql_check_items(ta) != sql_check_items(tb) && !ta.checks.empty()) out += dropConstraint(sql_table_name(ta), 'c');
-}
-
-/* A table's and its columns' new full names. */
-void renamePostgres(const ModelTable &ta, const ModelTable &tb, std::string &out) {
-  if (sql_table_name(ta) != sql_table_name(tb)) out += "ALTER TABLE " + table(ta) + " RENAME TO " + table(tb) + ";\n";
-  for (const ModelColumn &cb : tb.columns)
-    if (const ModelColumn *ca = model_column_named(ta, cb.name))
-      if (sql_column_name(*ca) != sql_column_name(cb))
-        out += "ALTER TABLE " + table(tb) + " RENAME COLUMN " + sql_name(sql_column_name(*ca)) + " TO " +
-               sql_name(sql_column_name(cb)) + ";\n";
+  if ((moved || sql_check_items(ta) != sql_check_items(tb)) && !ta.checks.empty())
+    out += dropConstraint(sql_table_name(ta), 'c');
+}
+
+struct Rename {
+  std::string from, to;
+};
+
+/* The renames in an order in which each new name is free when it is
+** given: one waits until the holder of its name has been renamed. Where
+** they wait for each other in a circle, one first goes to a name that is
+** not in used; it leaves that name before the next circle needs it. */
+std::vector<Rename> orderedRenames(std::vector<Rename> waiting, const std::vector<std::string> &used) {
+  std::string spare = "renamed";
+  for (int i = 2; contains(used, spare); i++) spare = "renamed" + std::to_string(i);
+  std::vector<Rename> steps;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Rename &r) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const Rename &other) { return other.from == r.to; });
+    });
+    if (next != waiting.end()) {
+      steps.push_back(*next);
+      waiting.erase(next);
+    } else {
+      steps.push_back({waiting.front().from, spare});
+      waiting.front().from = spare;
+    }
+  }
+  return steps;
+}
+
+/* The new full names of the tables that stay, once the others are gone. */
+void renamePostgresTables(const SqlModel &a, const SqlModel &b, std::string &out) {
+  std::vector<Rename> renames;
+  std::vector<std::string> used;
+  for (const ModelTable &tb : b.tables) used.push_back(sql_table_name(tb));
+  for (const ModelTable &ta : a.tables) {
+    used.push_back(sql_table_name(ta));
+    const ModelTable *tb = b.table(ta.name);
+    if (tb && sql_table_name(ta) != sql_table_name(*tb)) renames.push_back({sql_table_name(ta), sql_table_name(*tb)});
+  }
+  for (const Rename &r : orderedRenames(renames, used))
+    out += "ALTER TABLE " + sql_name(r.from) + " RENAME TO " + sql_name(r.to) + ";\n";
+}
+
+/* The same for the columns of a table that has its new name. */
+void renamePostgresColumns(const ModelTable &ta, const ModelTable &tb, std::string &out) {
+  std::vector<Rename> renames;
+  std::vector<std::string> used;
+  for (const ModelColumn &ca : ta.columns) used.push_back(sql_column_name(ca));
+  for (const ModelColumn &cb : tb.columns) {
+    used.push_back(sql_column_name(cb));
+    const ModelColumn *ca = model_column_named(ta, cb.name);
+    if (ca && sql_column_name(*ca) != sql_column_name(cb))
+      renames.push_back({sql_column_name(*ca), sql_column_name(cb)});
+  }
+  for (const Rename &r : orderedRenames(renames, used))
+    out += "ALTER TABLE " + table(tb) + " RENAME COLUMN " + sql_name(r.from) + " TO " + sql_name(r.to) + ";\n";
 }
 
 void alterPostgresTable(const ModelTable &ta, const ModelTable &tb, bool keyChanged, Loss &loss,
@@ -320,6 +398,7 @@
       loss.note("- column " + ta.name + "." + ca.name, "the values of " + ta.name + "." + ca.name, out);
       out += alter + " DROP COLUMN " + sql_name(sql_column_name(ca)) + ";\n";
     }
+  renamePostgresColumns(ta, tb, out);
   for (const ModelColumn &cb : tb.columns) {
     const ModelColumn *ca = model_column_named(ta, cb.name);
     std::string column = alter + " ALTER COLUMN " + sql_name(sql_column_name(cb));
@@ -350,9 +429,10 @@
   if (keyChanged && !keyNames(tb).empty())
     out += alter + " ADD PRIMARY KEY (" + sql_column_list(tb, keyNames(tb)) + ");\n";
   std::vector<std::string> uniquesA = sql_unique_items(ta);
+  bool moved = columnNamesMoved(ta, tb);
   for (const std::string &u : sql_unique_items(tb))
-    if (!contains(uniquesA, u)) out += alter + " ADD " + u + ";\n";
-  if (sql_check_items(ta) != sql_check_items(tb))
+    if (moved || !contains(uniquesA, u)) out += alter + " ADD " + u + ";\n";
+  if (moved || sql_check_items(ta) != sql_check_items(tb))
     for (const std::string &c : sql_check_items(tb)) out += alter + " ADD " + c + ";\n";
   if (sql_table_remarks(ta) != sql_table_remarks(tb))
     out += "COMMENT ON TABLE " + table(tb) + " IS " + sql_comment_value(sql_table_remarks(tb)) + ";\n";
@@ -381,9 +461,8 @@
   for (const ModelTable &ta : a.tables)
     if (const ModelTable *tb = b.table(ta.name)) dropPostgresExtras(ta, *tb, out);
   for (const ModelTable &ta : a.tables)
-    if (const ModelTable *tb = b.table(ta.name)) renamePostgres(ta, *tb, out);
-  for (const ModelTable &ta : a.tables)
     if (!b.table(ta.name)) dropTable(ta, loss, out);
+  renamePostgresTables(a, b, out);
   for (const ModelTable &ta : a.tables)
     if (const ModelTable *tb = b.table(ta.name))
       alterPostgresTable(ta, *tb, changes.keyChanged(ta.name), loss, out);
@@ -393,7 +472,7 @@
     if (const ModelTable *tb = b.table(ta.name)) {
       std::vector<std::string> indexesA = sql_table_indexes(ta, SQL_POSTGRESQL);
       for (const std::string &ix : sql_table_indexes(*tb, SQL_POSTGRESQL))
-        if (!contains(indexesA, ix)) out += ix;
+        if (columnNamesMoved(ta, *tb) || !contains(indexesA, ix)) out += ix;
     }
   for (const ForeignKey &fb : keysB)
     if (!keptKeys.count(Changes::keyOf(*fb.r))) out += fb.statements;
@@ -426,8 +505,10 @@
   return out;
 }
 
+/* The table rebuilt in out; the statements that give it its name and its
+** indexes go to named, which is out too unless the name is not free yet. */
 void rebuildSqliteTable(const SqlModel &a, const SqlModel &b, const ModelTable &ta, const ModelTable &tb,
-                        Loss &loss, std::string &out) {
+                        Loss &loss, std::string &out, std::string &named) {
   std::string temp = freeName(a, b, sql_table_name(tb));
   out += createUnder(b, tb, temp);
   std::string into, from;
@@ -447,9 +528,9 @@
       noteLossyType(tb, ca, *cb, SQL_SQLITE, loss, out);
   }
   out += "DROP TABLE " + table(ta) + ";\n";
-  out += "ALTER TABLE " + sql_name(temp) + " RENAME TO " + table(tb) + ";\n";
+  named += "ALTER TABLE " + sql_name(temp) + " RENAME TO " + table(tb) + ";\n";
   /* Its indexes went with the old table. */
-  for (const std::string &ix : sql_table_indexes(tb, SQL_SQLITE)) out += ix;
+  for (const std::string &ix : sql_table_indexes(tb, SQL_SQLITE)) named += ix;
 }
 
 /* A table's CREATE TABLE as SQLite keeps it: without the comment lines
@@ -491,14 +572,23 @@
   Loss loss{lost};
   for (const ModelTable &ta : a.tables)
     if (!b.table(ta.name)) dropTable(ta, loss, out);
+  /* The names, letter case aside, of the old tables the loop has not come
+  ** to. A table that takes one of them gets it last, when it is free. */
+  std::set<std::string> held;
+  for (const ModelTable &ta : a.tables)
+    if (b.table(ta.name)) held.insert(model_lowered(sql_table_name(ta)));
+  std::string later;
   for (const ModelTable &tb : b.tables) {
     const ModelTable *ta = a.table(tb.name);
-    if (ta == nullptr) out += sql_create_table(b, tb, SQL_SQLITE);
+    if (ta != nullptr) held.erase(model_lowered(sql_table_name(*ta)));
+    std::string &named = held.count(model_lowered(sql_table_name(tb))) ? later : out;
+    if (ta == nullptr) named += sql_create_table(b, tb, SQL_SQLITE);
     else if (storedDefinition(a, *ta) != storedDefinition(b, tb))
-      rebuildSqliteTable(a, b, *ta, tb, loss, out);
+      rebuildSqliteTable(a, b, *ta, tb, loss, out, named);
     else
       changeSqliteIndexes(*ta, tb, out);
   }
+  out += later;
 }
 
 namespace {
